The particle system tests never pin where particles start or which way they leave. A cone that ignores the object's rotation, a start point outside the configured circle, or living particles dragged along by a moved emitter would all go unnoticed. Please cover these cases, including that new particles appear at the emitter's new place, so that such regressions fail a test.

The same-seed test compares the result of one run with that of a second run, so it only proves that the placement is repeatable. If shapeRadius were ignored, or if particles flew out around the wrong axis, both runs would be wrong in the same way and EXPECT_EQ(runOnce(), first) would still pass. The ParticleSystem header makes firmer promises: particles start anywhere in a circle of shapeRadius, they leave within shapeAngle degrees either side of the object's up, and they live in world space, so a moving emitter leaves them behind.

I want to check those promises directly instead of comparing against recorded positions. Recorded positions would tie the test to the order in which the system draws random numbers, and a harmless reordering would then break it. Bounds that follow from the settings hold for any order. I still seed the shared generator, so that a failure can be repeated.

For the shape, I emit 200 particles from an emitter turned by 90 degrees about z, which makes its up (-1, 0, 0). An angle of 60 degrees keeps the arithmetic simple: its cosine is 0.5, so at speed 2 the velocity component along up must be at least 1. A velocity of (-2, 0) gives 2 and passes, while (0, 2), which is what a system using the world's up could produce, gives 0 and fails. Start points must lie within 1 unit of the emitter. Small margins absorb rounding in the rotation and in the vector lengths.

Upper bounds alone would also accept a system that puts every particle at the centre and sends it straight along up. The test therefore also requires at least one start point more than 0.5 from the centre, and at least one particle leaning to each side of up. With 200 particles, an even spread makes it practically impossible to miss any of these. The exact distribution stays unchecked, because the header promises only the limits.

World space needs its own test, because it concerns what happens after emission. One particle with no speed leaves an emitter at (1, 2, 0), the emitter moves to (5, -3, 0), and 30 steps pass. The particle must still be at (1, 2, 0); a system storing positions relative to the emitter would probably show it elsewhere. After Clear, a fresh particle must appear at (5, -3, 0), which rules out an emitter position remembered from the first emission. Clearing first means the test does not depend on the order of the particle list. I place this test before the one that plays on awake, so that the latter remains the last test in the file.

@@ -103,6 +103,36 @@
     EXPECT_NEAR(quads[0].color.a, 0.5f, 1e-3f);
 }
 
+TEST_F(ParticleSystemTest, StartsInsideItsCircleAndLeavesWithinItsConeRoundTheObjectsUp) {
+    Random::Shared().Seed(7);
+    ParticleSystem* ps = MakeParticles({3, -1, 0});
+    // Turned a quarter, so that a cone round the world's up would fail.
+    ps->transform()->SetEulerAngles({0, 0, 90});
+    ps->startSpeed = 2;
+    ps->shapeRadius = 1;
+    ps->shapeAngle = 60;
+    ps->Emit(200);
+    ASSERT_EQ(ps->particleCount(), 200);
+    const Vector3 up = ps->transform()->up();
+    bool startsFarOut = false, leansLeft = false, leansRight = false;
+    for (const auto& p : ps->particles()) {
+        float distance = Vector3::Distance(p.position, ps->transform()->position());
+        EXPECT_LE(distance, 1.0f + 1e-3f);
+        Vector3 velocity = p.velocity;
+        EXPECT_NEAR(velocity.magnitude(), 2.0f, 1e-3f);
+        // The cosine of 60 degrees is 0.5, so at speed 2 at least 1 goes along up.
+        EXPECT_GE(Vector3::Dot(velocity, up), 1.0f - 1e-3f);
+        float side = Vector3::Cross(up, velocity).z;
+        startsFarOut |= distance > 0.5f;
+        leansLeft |= side > 0.0f;
+        leansRight |= side < 0.0f;
+    }
+    // Particles all at the centre and all going straight would pass the limits above.
+    EXPECT_TRUE(startsFarOut);
+    EXPECT_TRUE(leansLeft);
+    EXPECT_TRUE(leansRight);
+}
+
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticles) {
     auto runOnce = [this] {
         // The generator is shared, so it must be seeded again for each run, before the system
@@ -123,6 +153,20 @@
     // Two empty lists would compare equal and prove nothing.
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(runOnce(), first);
+}
+
+TEST_F(ParticleSystemTest, AMovedEmitterLeavesItsParticlesBehind) {
+    ParticleSystem* ps = MakeParticles({1, 2, 0});
+    ps->startSpeed = 0; // only the emitter moves
+    ps->Emit(1);
+    ps->transform()->SetPosition({5, -3, 0});
+    Simulate(ps, 30);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(Vector3::Distance(ps->particles()[0].position, {1, 2, 0}), 0.0f, 1e-4f);
+    ps->Clear();
+    ps->Emit(1); // a new one starts where the emitter is now
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(Vector3::Distance(ps->particles()[0].position, {5, -3, 0}), 0.0f, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, PlaysOnAwakeWithTheFrameAndDrawsSquaresWithoutASprite) {
